The fuzz target writes every loaded script back only into memory buffers. The file streams that a real save goes through are therefore never exercised: not their buffering, not their encoders, and not the change of code page between sections of an ANSI script. A UTF-16 script is never written either. Please let the target cover saving through file streams in UTF-8, UTF-16 and ANSI. It should trap when the bytes depend on how the text was handed over, particularly where a surrogate pair meets the end of the stream's buffer. One input must not affect the next.

After a load, the target writes the document twice, once with SetScriptOutput(2, 65001) and once with SetScriptOutput(0, 1252). Both times the destination is a dlg::TextBuffer, which collects UTF-16 units in memory. Nothing is encoded at that point, so the two passes exercise the statement writers but not the way text becomes bytes in a saved file.

A saved script goes through dlg::FileTextStream, which has its own logic: it gathers 4096 UTF-16 units, encodes them as ANSI, UTF-16 LE or UTF-8, and promises never to split a surrogate pair between two encoded runs. It also overrides SetCodePage, which does nothing in the TextStream base class and is not overridden by TextBuffer. The comment on the ANSI pass speaks of sections of other code pages under their own pragmas, but with a TextBuffer only the pragma text can appear, and the switch of the encoder is lost.

The strongest property I can check without repeating the encoder is that the result must not depend on how the text arrives. The same text given to PutString in one call and to PutChar one unit at a time has to produce identical bytes and the same answer from Close. If either road split a pair at the buffer's end, or dropped or repeated a unit there, the two files would very likely differ. The answer from Close matters as well, because it is false when the ANSI code page cannot hold a character.

That comparison alone misses a fault that both roads share. For UTF-16 LE the expected bytes are simple enough to build in the target, so there I also require the file to end with the low and high byte of every unit in order. I compare the end and not the whole file because the insertBom option decides whether a byte-order mark stands in front. For UTF-8 and ANSI I stay with the comparison of the two roads, since calling the port conversions for an expected value would probably compare the encoder with itself.

Random inputs rarely put a pair on a buffer boundary, and a default-sized input may never reach 4096 units at all. I therefore place the pair deliberately: I find the first high surrogate of the text and prepend 4095 - pair % 4096 dashes, which puts that unit at an index that leaves 4095 when divided by 4096. It is then the last unit the buffer takes, and its low half comes after the boundary. Without a pair, the first character of the text takes that place, so ordinary multi-byte characters also stand right before the boundary.

Take the four bytes F0 9F 98 80. FromUtf8 gives D83D DE00, pair is 0, and 4095 dashes go in front, so D83D stands at index 4095 and DE00 at 4096. Today these bytes, taken as a string's text, only go through the decode and show checks of the string block. With the new block, the UTF-16 file has to end with 3D D8 00 DE after the dashes, 8194 bytes without a mark, and the UTF-8 and ANSI files must be the same for both ways of writing.

Take the input abc as the other case. There is no high surrogate, the search runs to the end and pair falls back to 0, so the text is 4098 units long with the letter a at index 4095. The UTF-16 file must end with those 8196 bytes. An empty input also works: the text is then just 4095 dashes, and the buffer does not fill.

For loaded documents I add the missing UTF-16 script, with code page 0 because UTF-16 scripts name none, and send both the UTF-8 and the UTF-16 text through the same check. These texts come from one WriteRcScript call each, held in a buffer and then streamed. I do not compare two separate calls of WriteRcScript, because I would first have to confirm that nothing in the template varies between calls.

The ANSI script needs a different treatment. Streaming its finished text would again lose the code page changes, because they are calls on the stream and not characters in it. So WriteRcScript also writes directly into a file stream opened as ANSI 1252, while SetScriptOutput(0, 1252) is still in force. I put no equality check on that result: characters that 1252 lacks are legitimately lossy there, and the aim is that the switching runs under the sanitizers.

The streams need a real file, because Open takes a FILE pointer and Close closes it. A temporary file from the C library would be gone before its bytes could be read, and the existing sink discards everything. The target already keeps its scratch files next to fuzz_input.rc, so one more fits. An input can name any file in an include, however, and a leftover would let one input depend on the one before it. For that reason the stream file is removed as soon as its bytes have been read.

A full disk or a file that cannot be opened must not look like a defect. The helper returns false when OpenFile fails, when Error() reports a system error, or when the file does not read back, and the check then ends quietly. A character the code page lacks leaves Error() at 0, so that case is still compared. The cost is ten small files per input for the string text and up to five more when a script loads, which slows the target somewhat, but I think the coverage justifies it.

A useful seed corpus would hold a short text with an emoji, a plain ASCII text, and a script whose string tables stand under different code_page pragmas. One detail still has to be checked: if the byte-order mark passes through the same 4096-unit buffer when insertBom is on, the pair lands one unit further along than intended. The comparisons would remain correct in that case, only less well aimed. All existing checks keep their conditions, and the opening comment gains a sentence about the streams.

@@ -6,10 +6,13 @@
 // menus), is written back as a script and, for the resources held in the
 // model itself, as .res entries, and the document is closed. The same
 // bytes as a string's text: what the editors show of it reads as it does.
+// The scripts and that text also go through the file streams a save writes
+// with: their bytes do not depend on how the text was handed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,56 @@
 #include "dlgsmith/script/reader.h"
 #include "port/fs.h"
 #include "port/port.h"
+
+namespace {
+
+// What a file stream left in its file.
+struct StreamedFile {
+  std::string bytes;
+  bool closed = false;  // Close's answer: false when the code page lacked a character
+};
+
+// Lets write fill a file stream on a scratch file and reads the bytes back.
+// The file is removed again: no input includes what an earlier one left.
+// false when the system could not write or read it.
+bool WriteStreamed(int encoding, uint32_t codePage, const std::function<void(dlg::FileTextStream&)>& write,
+                   StreamedFile& out) {
+  static const std::u16string path = port::FullPath(u"fuzz_stream.txt");
+  std::FILE* file = port::OpenFile(path, "wb");
+  if (!file) return false;
+  dlg::FileTextStream stream;
+  stream.Open(file, encoding, codePage);
+  write(stream);
+  out.closed = stream.Close();
+  const bool ok = stream.Error() == 0 && port::ReadWholeFile(path, out.bytes);
+  std::remove(port::NativePath(path).c_str());
+  return ok;
+}
+
+// A text put into a file stream whole and one unit at a time gives the same
+// bytes and the same answer; a UTF-16 file ends with the text's own units
+// (a byte-order mark may stand before them).
+void CheckStreamed(const std::u16string& text, int encoding, uint32_t codePage) {
+  StreamedFile whole, single;
+  const auto putWhole = [&](dlg::FileTextStream& s) { s.PutString(text.data(), text.size()); };
+  const auto putSingle = [&](dlg::FileTextStream& s) {
+    for (char16_t c : text) s.PutChar(c);
+  };
+  if (!WriteStreamed(encoding, codePage, putWhole, whole) || !WriteStreamed(encoding, codePage, putSingle, single))
+    return;
+  if (whole.bytes != single.bytes || whole.closed != single.closed) __builtin_trap();
+  if (encoding != 1) return;
+  std::string units;
+  for (char16_t c : text) {
+    units += static_cast<char>(c & 0xFF);
+    units += static_cast<char>(c >> 8);
+  }
+  if (whole.bytes.size() < units.size() ||
+      whole.bytes.compare(whole.bytes.size() - units.size(), units.size(), units) != 0)
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::FILE* sink = nullptr;
@@ -66,11 +119,21 @@
     dlg::TextBuffer script;
     dlg::SetScriptOutput(2, 65001);
     dlg::WriteRcScript(script, true);
+    CheckStreamed(script.ToString(), 2, 65001);
+    // As a UTF-16 script, which names no code page.
+    dlg::TextBuffer utf16;
+    dlg::SetScriptOutput(1, 0);
+    dlg::WriteRcScript(utf16, true);
+    CheckStreamed(utf16.ToString(), 1, 0);
     // And as an ANSI script, sections of other code pages under their own
     // pragmas.
     dlg::TextBuffer ansi;
     dlg::SetScriptOutput(0, 1252);
     dlg::WriteRcScript(ansi, true);
+    // Straight into a file stream too: only there does a section's code page
+    // change the bytes (a text buffer ignores it).
+    StreamedFile saved;
+    WriteStreamed(0, 1252, [](dlg::FileTextStream& s) { dlg::WriteRcScript(s, true); }, saved);
     dlg::SetScriptOutput(-1, 0);
     // Payload files named by the input (devices among them) are not read.
     std::vector<dlg::ResourceEntry*> entries;
@@ -163,6 +226,19 @@
           __builtin_trap();
       }
   }
+  // The same text through the file streams, its first surrogate pair (its
+  // start when it has none) across the end of the stream's buffer of 4096
+  // units.
+  {
+    const std::u16string typed = port::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    size_t pair = 0;
+    while (pair < typed.size() && (typed[pair] & 0xFC00) != 0xD800) ++pair;
+    if (pair == typed.size()) pair = 0;
+    const std::u16string text = std::u16string(4095 - pair % 4096, u'-') + typed;
+    CheckStreamed(text, 2, 65001);
+    CheckStreamed(text, 1, 0);
+    for (uint32_t codePage : {932u, 936u, 1252u}) CheckStreamed(text, 0, codePage);
+  }
   // A header that includes a script (one of the files above) read its
   // resources into the document: none outlives the input.
   doc.DeleteAll();
